The tests for the running-time clock on the objectives page cover very little of it. The clock is checked at one game time and one window position, so a clock that froze after the first draw, or ignored where the window is drawn, would still pass. Please cover a clock that changes length as the game time changes, a window drawn at other places on the screen, and a return from a network game to a local one. Add the one-minute and ten-hour boundaries to the formatting cases, and correct the comment that miscounts the digits in "100:00:00".

The drawing helper `ClockInk` wipes the screen, draws the pane at (100, 50) and counts gold pixels in a six-row band where the clock belongs. The only test around it expects 9 * 3 * 6 = 162 pixels in a local game and 0 in a network game. That settles whether the clock appears, but says little about its behaviour from one draw to the next.

Two kinds of mistake would get past it. If the pane formatted the time once and kept the text, the single local draw would still give 162, because the test never changes the game time. If the clock were placed at a fixed screen position that happened to suit a window at (100, 50), the count would again be 162. The class comment for `ObjectivesPane::Draw` promises that the clock is drawn over the window each time, and that promise deserves a check of its own.

The test font limits what can be observed. Each printable glyph inks three columns over six rows, so the count depends on the number of characters and not on which digits they are. I therefore choose game times whose texts differ in length. 359'999'999 ms reads "99:59:59", which is 8 characters and 144 pixels. One millisecond more reads "100:00:00", which is 162 pixels, and `UINT32_MAX` reads "1193:02:47", which is 180. Going back to 359'999'999 must give 144 again. The digits themselves remain the business of the formatting table.

The pane must also keep the clock out of its own window surface. If it painted the text there, a later shorter text would probably be drawn over the remains of a longer one, and a network game would show a stale clock. After the sequence of times I count the same band directly in `mWindow` and expect 0. The existing network check already implies this, but the direct count says which surface is wrong when it fails. I also assert that the pane is not dirty after the first draw, so the later counts come from draws that nobody asked for by marking the pane.

For the position, `ClockInk` takes x and y, with 100 and 50 as defaults so that the existing calls keep their meaning. The frame's border is 6 and its interior height 320, so the band starts at row 336 for the default position, at row 286 for a window at (0, 0) and at row 426 for one at (300, 140). The window is 332 pixels square, so at (300, 140) it ends at column 632 and row 472 and still fits the 640 by 480 screen. Clipping therefore cannot disturb the count.

Counting in the window surface needs the same band arithmetic as counting on the screen. I could repeat the expression in the test, but then the 40-pixel offset would sit in two places and could drift apart. A small helper that takes the surface and the corner of the window image is better: `ClockInk` calls it with the screen, and the new test calls it with `mWindow` at (0, 0).

The formatting table jumps from 59'999 ms to 3'599'000 ms, so it never tries the first carry from seconds into minutes. It also goes from one hour straight to ninety-nine. I add 60'000, which must read "00:01:00", and the pair 35'999'999 and 36'000'000, which must read "09:59:59" and "10:00:00". That pair checks that the padding zero goes away exactly when the hours reach two digits of their own. All three follow from cutting the time to whole seconds.

The network test gains a last step that clears `mNetwork` and expects 162 again, so hiding the clock cannot be a one-way switch. Its comment speaks of eight digits in "100:00:00", while the text has seven digits and two colons, and only that sum gives the 9 in the expectation. I correct the comment, since the new tests rely on the same counting. No existing expectation is loosened, and the pane itself should need no change.

@@ -26,7 +26,8 @@
         const char* text;
     } cases[] = {
         {0, "00:00:00"},           {999, "00:00:00"},          {1000, "00:00:01"},
-        {59'999, "00:00:59"},      {3'599'000, "00:59:59"},    {3'600'000, "01:00:00"},
+        {59'999, "00:00:59"},      {60'000, "00:01:00"},       {3'599'000, "00:59:59"},
+        {3'600'000, "01:00:00"},   {35'999'999, "09:59:59"},   {36'000'000, "10:00:00"},
         {359'999'999, "99:59:59"}, {360'000'000, "100:00:00"}, {UINT32_MAX, "1193:02:47"},
     };
     for (const auto& c : cases)
@@ -74,17 +75,22 @@
         // Exactly 100 hours, so the clock text has three hour digits and is nine characters long.
         mHost.mGameTime = 360'000'000;
     }
-    // Gold pixels on the screen in the clock's band below the objectives.
-    int ClockInk() {
+    // Draws the pane at (x, y) and answers the gold pixels on the screen in the clock's band below
+    // the objectives.
+    int ClockInk(int x = 100, int y = 50) {
         const platform::Rect all{0, 0, 640, 480};
         // The screen is wiped first, or gold left by an earlier call would be counted again and
         // the networked case could not reach zero.
         mScreen.Fill(&all, 0);
-        mPane.Draw(&mScreen, 100, 50);
-        // The band starts 40 pixels above the bottom of the pane's inner area, and 50 is the y the
-        // pane was drawn at.
-        const int top = 50 + mFrame.border + mFrame.height - 40;
-        return Count(mScreen, 100, top, 100 + mFrame.WindowSize(), top + 6,
+        mPane.Draw(&mScreen, x, y);
+        return BandInk(mScreen, x, y);
+    }
+    // Gold pixels in the clock's band of a surface that holds the window image with its top left
+    // corner at (x, y).
+    int BandInk(Surface& surface, int x, int y) {
+        // The band starts 40 pixels above the bottom of the pane's inner area.
+        const int top = y + mFrame.border + mFrame.height - 40;
+        return Count(surface, x, top, x + mFrame.WindowSize(), top + 6,
                      uint16_t(message_colours::PixelOf(-1)));
     }
 
@@ -93,10 +99,33 @@
 };
 
 TEST_F(ObjectivesPaneDrawing, TheClockShowsOnlyInAGameOfThisMachineAlone) {
-    // "100:00:00": eight digits and two colons of three inked columns, six rows high.
+    // "100:00:00": seven digits and two colons of three inked columns, six rows high.
     EXPECT_EQ(ClockInk(), 9 * 3 * 6);
     mHost.mNetwork = true;
     EXPECT_EQ(ClockInk(), 0);
+    mHost.mNetwork = false;
+    EXPECT_EQ(ClockInk(), 9 * 3 * 6);
+}
+
+// All glyphs of the test font ink alike, so the times are chosen for texts of different lengths.
+TEST_F(ObjectivesPaneDrawing, TheClockFollowsTheGameTimeOnEveryDraw) {
+    mHost.mGameTime = 359'999'999; // "99:59:59"
+    EXPECT_EQ(ClockInk(), 8 * 3 * 6);
+    // Nothing marks the pane dirty from here on; the time alone changes.
+    EXPECT_FALSE(mPane.IsDirty());
+    mHost.mGameTime = 360'000'000; // "100:00:00"
+    EXPECT_EQ(ClockInk(), 9 * 3 * 6);
+    mHost.mGameTime = UINT32_MAX; // "1193:02:47"
+    EXPECT_EQ(ClockInk(), 10 * 3 * 6);
+    mHost.mGameTime = 359'999'999;
+    EXPECT_EQ(ClockInk(), 8 * 3 * 6) << "a longer time left glyphs behind";
+    EXPECT_EQ(BandInk(mWindow, 0, 0), 0) << "the clock belongs on the target, not in the window";
+}
+
+TEST_F(ObjectivesPaneDrawing, TheClockMovesWithTheWindow) {
+    EXPECT_EQ(ClockInk(0, 0), 9 * 3 * 6);
+    // The window is 332 pixels square, so it still fits the 640 x 480 screen here.
+    EXPECT_EQ(ClockInk(300, 140), 9 * 3 * 6);
 }
 
 TEST_F(ObjectivesPaneDrawing, EachObjectiveIsWrappedWithAnEmptyLineAfterIt) {
